The two read-back tests for volunteer returns each carry their own copy of the batch run: saving the return, writing the list, silencing prompts, running printresult and comparing the result file. The return's name and folder, and the 6,000 volunteer claim, are also spelled out in several places. If the batch output or the saved file's name changes, the copies can drift apart and one test may end up checking something else. State each of these once, so that the tests show only what differs between them. Every condition checked today must still be checked, with the same expected output.

Both read-back tests do the same job in two stages. They build and save a return, then let the batch mode read that file and compare what it writes. The second stage is identical in `employeeVolunteerReadBack` and `refundableVolunteerCreditReadBack`: write `list.txt`, install a `QuietPrompter`, call `TabWndApp::CmdlinePrintResult`, and compare `taxresult.txt` with the expected bytes. Only the result text in the middle of those bytes differs.

The cost of this lies in the literals. `volunteer.r24` appears in the save path, in the list and in the expected output of each test, which makes six spellings that have to agree. The folder appears in the save path and in the `CmdlinePrintResult` argument of each test, and again in `init`, which creates it. A change to one of these needs a careful search for the rest, and a missed one shows up as a confusing failure rather than as a compile error.

The setup has a smaller form of the same problem. `newPerson` creates the return but leaves the volunteer claim to its callers, so `employee` sets `line31220VolunteerFirefighters` to 6000 and the refundable test sets it to 6000 again. Both callers also fetch the taxpayer from the family straight after creating it. The claim is what makes these people volunteers, so it belongs where the person is made.

I therefore turn `newPerson` into `newVolunteer`, which sets the claim and returns the taxpayer's `IndividualTaxData&`. `employee` then starts from that reference, and the refundable test takes its `t1` pointer directly from the returned person. The function sits in the anonymous namespace, so no other translation unit can depend on the old name.

This moves one assignment in `employee`: the 6000 is now stored before the T4 slip is created instead of after the boxes are filled. Adding a slip should not touch an amount typed on the T1, and `family.Calculate(-1, nullptr)` still runs after both, so the calculation should start from the same inputs. That independence is an inference about `NewSlipData`, but a break would show at once, because the expected refund figures depend on the claim.

For the file itself I use two small functions, `returnsFolder` and `returnName`, and a `saveReturn` that joins them and passes on the code from `saveToFile`. Functions avoid global `QString` and `QByteArray` objects with dynamic initialisation. The name is a `QByteArray` because the list and the expected output are bytes; only the save path needs it as a `QString`. `saveReturn` returns the code instead of checking it, so each test keeps its `QCOMPARE` against 0, and a failed save still stops the test before the batch mode runs.

`init` now passes `returnsFolder()` to `mkpath`, so the argument becomes `returns/` with a trailing slash instead of `returns`. `QDir::mkpath` creates the same directory for both forms. The batch mode already receives `returns/` with the slash, and I keep that value exactly, because how `CmdlinePrintResult` joins folder and name is not something this test should start to vary.

The batch run becomes a private member, `checkPrintResult`, which takes the result text and holds the `QVERIFY` and both `QCOMPARE` checks. The alternative is a free function that returns the output bytes and leaves the comparison to the tests. It would also have to report a failed list write and a nonzero exit code, and each caller would then repeat those checks, which is most of the duplication I want to remove.

A checking helper has one well-known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a test carried on after the call, it would run on a state already known to be bad. Both tests call `checkPrintResult` as their last statement, so nothing follows it, and the failure is still recorded against the running test and its data row. I put that rule in the comment above the helper, since a later test could easily break it. The prompter stays local to the helper, so it is in place for the run and both comparisons, as it is today.

The data rows for the employees repeat themselves too. Each of the three appends its refund to a shared `incomes` prefix, although the refund is all that differs besides the province. I change the column to `refund` and let the test put the common text in front. Take the New Brunswick row, province 4. Today its `result` is `[Total Income]=80000.00 [Net Income]=79162.00 [Taxable Income]=79162.00 [Refund]=1267.75`, and the expected file is `volunteer.r24`, a newline, that text and two newlines. With the new lines the row holds `1267.75`, the test joins it to the same prefix ending in `[Refund]=`, and the helper adds the same name and newlines. The bytes are identical.

The refundable test works from a text it obtains at run time. Suppose `GetFamilyReturnStatusString` gives `[Balance Due]=123.45`. The present lines expect `volunteer.r24`, a newline, `[Balance Due]=123.45` and two newlines. The new lines pass `status.toUtf8()` to the helper, which builds exactly those bytes. The check that `status` contains `[Balance Due]=` stays in the test, because it guards against comparing with a text that has no balance due in it, and that concern belongs to this case alone.

The same test has a nested block that looks up the provincial interview page, finds `onVolunteerList`, and answers and recalculates only when the field exists and is not hidden. It hides the simple story of the test, so I move it to `answerOnVolunteerList`, which returns a `bool` that the test verifies. Three of its outcomes need care. A missing page is false, as `QVERIFY(page)` fails now. An absent or hidden question is true with no recalculation, as the block is skipped now. A refused answer is false before any recalculation.

That move has a price: a missing page and a refused answer now fail on the same line of the test, where today they fail on two. I accept this because both still stop the test at the same point, and a debugger or a look at the short function tells them apart. Putting the checks in a void member would keep separate messages, but this call is in the middle of the test, so a failure there would let the test go on to compare the credit and save the file.

No new test is called for, because the behaviour under test does not change and the two existing tests pin down the refactoring. They still need to verify the zero code from the save, the zero exit code, the credit on `line47900ProvincialCredits` and the whole content of `taxresult.txt`. A slip in the shared name between the save and the list would most likely leave the batch mode without its file, and the comparison of the full output would then fail in every row. Comparing the complete file, rather than searching for a fragment, is what makes the shared helper safe to rely on.

@@ -36,7 +36,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void newPerson(CFamilyTaxData& family, int province)
+// The one return of a batch run: the folder it is saved in, and its name in
+// the list, which is also how the result names it.
+QString returnsFolder()
+{
+    return QStringLiteral("returns/");
+}
+
+QByteArray returnName()
+{
+    return QByteArrayLiteral("volunteer.r24");
+}
+
+// Saves the family as that return; saveToFile's code (0 success).
+int saveReturn(CFamilyTaxData& family)
+{
+    const QString path = returnsFolder() + QString::fromLatin1(returnName());
+    return family.saveToFile(CString(path), 2);
+}
+
+// A new return that claims the federal volunteer firefighters' amount; its
+// taxpayer.
+IndividualTaxData& newVolunteer(CFamilyTaxData& family, int province)
 {
     NewReturnBasicData record;
     record.FirstName = CString("Rose");
@@ -46,12 +67,14 @@
     record.TaxPronv = province;
     record.MaritalStatus = 5;
     family.NewData(&record);
+    IndividualTaxData& person = *family.getTaxpayer();
+    person.GetT1()->line31220VolunteerFirefighters.m_value = 6000;
+    return person;
 }
 
 void employee(CFamilyTaxData& family, int province)
 {
-    newPerson(family, province);
-    IndividualTaxData& person = *family.getTaxpayer();
+    IndividualTaxData& person = newVolunteer(family, province);
     auto& t4 = static_cast<TaxData_Slip_T4&>(*person.NewSlipData(SLIP_T4, 0, 0)->data);
     t4.Province.m_value = province;
     t4.box14EmploymentIncome.m_value = 80000;
@@ -61,8 +84,24 @@
     t4.box22IncomeTaxDeducted.m_value = 17000;
     t4.box24EiInsurableEarnings.m_value = 63200;
     t4.box26PensionableEarnings.m_value = 73200;
-    person.GetT1()->line31220VolunteerFirefighters.m_value = 6000;
     family.Calculate(-1, nullptr);
+}
+
+// Where the province's interview asks whether the volunteer is on the list,
+// answers yes and recalculates. False when there is no such interview page
+// or it does not take the answer.
+bool answerOnVolunteerList(CFamilyTaxData& family)
+{
+    CTaxData_Form* page = family.getTaxpayer()->GetWizData(TAXWIZARD_PROVINCIAL, true);
+    if (!page)
+        return false;
+    CField* onList = page->findField(QStringLiteral("onVolunteerList"));
+    if (!onList || onList->isHidden())
+        return true;
+    if (!onList->setText(QStringLiteral("1")))
+        return false;
+    family.Calculate(FROM_TAXWIZARD, page);
+    return true;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         m_work = std::make_unique<QTemporaryDir>();
         m_previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_work->path()));
-        QDir().mkpath(QStringLiteral("returns"));
+        QDir().mkpath(returnsFolder());
     }
     void cleanup()
     {
@@ -87,26 +126,22 @@
     void employeeVolunteerReadBack_data()
     {
         QTest::addColumn<int>("province");
-        QTest::addColumn<QByteArray>("result");
-        const QByteArray incomes = "[Total Income]=80000.00 [Net Income]=79162.00 [Taxable Income]=79162.00 ";
-        QTest::newRow("NB") << 4 << incomes + "[Refund]=1267.75";
-        QTest::newRow("NL") << 5 << incomes + "[Refund]=555.51";
-        QTest::newRow("MB") << 3 << incomes + "[Refund]=1267.53";
+        QTest::addColumn<QByteArray>("refund");
+        QTest::newRow("NB") << 4 << QByteArray("1267.75");
+        QTest::newRow("NL") << 5 << QByteArray("555.51");
+        QTest::newRow("MB") << 3 << QByteArray("1267.53");
     }
     void employeeVolunteerReadBack()
     {
         QFETCH(int, province);
-        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, refund);
         {
             CFamilyTaxData family;
             employee(family, province);
-            QCOMPARE(family.saveToFile(CString(QStringLiteral("returns/volunteer.r24")), 2), 0);
+            QCOMPARE(saveReturn(family), 0);
         }
-        QVERIFY(writeBytes(QStringLiteral("list.txt"), QByteArray("volunteer.r24\n")));
-        QuietPrompter quiet;
-        const ScopedPrompter installed(&quiet);
-        QCOMPARE(TabWndApp::CmdlinePrintResult(QStringLiteral("returns/"), QStringLiteral("list.txt")), 0);
-        QCOMPARE(readBytes(QStringLiteral("taxresult.txt")), QByteArray("volunteer.r24\n" + result + "\n\n"));
+        checkPrintResult("[Total Income]=80000.00 [Net Income]=79162.00 [Taxable Income]=79162.00 [Refund]="
+                         + refund);
     }
 
     // The refundable volunteer credits: the balance due of the file read
@@ -126,30 +161,32 @@
         QString status;
         {
             CFamilyTaxData family;
-            newPerson(family, province);
-            TaxData_T1New* t1 = family.getTaxpayer()->GetT1();
+            TaxData_T1New* t1 = newVolunteer(family, province).GetT1();
             t1->line13000NotOnSlip.m_value = 40000;
-            t1->line31220VolunteerFirefighters.m_value = 6000;
             family.Calculate(-1, nullptr);
-            CTaxData_Form* page = family.getTaxpayer()->GetWizData(TAXWIZARD_PROVINCIAL, true);
-            QVERIFY(page);
-            if (CField* onList = page->findField(QStringLiteral("onVolunteerList")); onList && !onList->isHidden()) {
-                QVERIFY(onList->setText(QStringLiteral("1")));
-                family.Calculate(FROM_TAXWIZARD, page);
-            }
+            QVERIFY(answerOnVolunteerList(family));
             QCOMPARE(t1->line47900ProvincialCredits.m_value, credit);
             status = QString(family.GetFamilyReturnStatusString());
-            QCOMPARE(family.saveToFile(CString(QStringLiteral("returns/volunteer.r24")), 2), 0);
+            QCOMPARE(saveReturn(family), 0);
         }
         QVERIFY(status.contains(QStringLiteral("[Balance Due]=")));
-        QVERIFY(writeBytes(QStringLiteral("list.txt"), QByteArray("volunteer.r24\n")));
-        QuietPrompter quiet;
-        const ScopedPrompter installed(&quiet);
-        QCOMPARE(TabWndApp::CmdlinePrintResult(QStringLiteral("returns/"), QStringLiteral("list.txt")), 0);
-        QCOMPARE(readBytes(QStringLiteral("taxresult.txt")), QByteArray("volunteer.r24\n" + status.toUtf8() + "\n\n"));
+        checkPrintResult(status.toUtf8());
     }
 
 private:
+    // Runs the batch mode over the saved return alone and checks all it
+    // writes: the return's name, the result text and an empty line. A failed
+    // check leaves only this function, so a test calls it last.
+    void checkPrintResult(const QByteArray& result)
+    {
+        const QString listFile = QStringLiteral("list.txt");
+        QVERIFY(writeBytes(listFile, returnName() + "\n"));
+        QuietPrompter quiet;
+        const ScopedPrompter installed(&quiet);
+        QCOMPARE(TabWndApp::CmdlinePrintResult(returnsFolder(), listFile), 0);
+        QCOMPARE(readBytes(QStringLiteral("taxresult.txt")), QByteArray(returnName() + "\n" + result + "\n\n"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_previousDir;
 };
